When an IN transfer has been cancelled or taken back after its time-out, its late reply is still stored in full, although nobody will collect it. That can cost many megabytes for nothing. Such payloads should be read past without being stored, and the connection must stay usable for later transfers.

Closing a handle has the same weakness. It stores late replies too, and one that stalls halfway can hold the close well beyond its one-second limit. Closing should throw away whatever still arrives until the server closes or the second is over, even if a reply makes no sense.

The server may answer a transfer after its caller has given up. On a USB/IP connection that reply cannot be ignored, because its payload sits in the stream in front of the next header. Somebody has to read those bytes, but nobody has to keep them.

At present `ReadReply` keeps them. If the reply does not belong to the reading thread's own transfer, it resizes `outcome.inData` to the payload length, reads everything into it and passes the outcome to `waiter()->Complete`. For a transfer that timed out or was cancelled, `Complete` drops the outcome, so the allocation and the copy were useless. The wire code caps a transfer at 16 MiB, so the waste can be considerable.

The destructor goes through the same path. It calls `ReadOneReply(deadline, 0)` in a loop and checks `kReleaseBound` only between replies. Once a header has arrived, the rest of that message is read with `replyStallMs_`, which knows nothing of the closing deadline. A server that stops in the middle of a payload therefore holds the close for up to the stall time, however little of the second is left.

The first question is how `ReadReply` can tell that nobody wants a payload. `waiter()->Ended(id)` answers it for a cancelled transfer and for a removed device, since it is documented to be true in both cases. What it says about a transfer that `Wait` has already forgotten after a time-out is not spelled out, so I do not want to rely on it there.

For that case `TakeBack` is the right place to leave a mark. It already looks the transfer up in `outstanding_` under `outstandingMutex_`, and it runs when the wait has ended without a completion. Setting the entry's `buffer` to null there records that the transfer has no taker. It also stops the entry from holding a pointer into memory that the caller may already have reused.

I considered searching `unlinks_` for the sequence number instead. However, the unlink entry is erased when the unlink's answer arrives, and `ReadReply` allows for a submit reply that comes after an answer with another status. In that order the search would miss the transfer, whereas a mark on the `outstanding_` entry lasts until the transfer's own reply. A new field in `Outstanding` would be more explicit, but the struct lives in the header and the existing pointer is sufficient.

A null `buffer` alone must not be taken as abandonment, because an OUT transfer has no receive buffer either, and its caller still needs the completion. The new check therefore applies only when `payload` is above 0. `ReplyPayloadLength` gives a payload only to replies of IN transfers, so OUT replies and empty IN replies reach `Complete` exactly as they do now.

The payload itself goes through one 16 KiB buffer on the stack, again and again, until its length is used up. Take a late reply of 4 MiB, which is 4194304 bytes. Today `inData` is resized to 4194304 and filled by one `ReadExactly`, and `Complete` then throws it away. With the change there are 256 reads of 16384 bytes, no heap allocation and no call to `Complete`, and the stream stands at the next header just the same.

Each of these reads gets `replyStallMs_`. If `ReadExactly` treats its time-out as a limit for the whole call, a large discarded payload gets more time in total than before, because the limit now applies per piece. That still agrees with the constructor's promise that a reply breaks the link when its bytes stop coming for that long. A failed read still returns false, which reports the link as unusable.

Closing can be simpler than `ReadReply`. No further message will be handled after it, so it does not matter where one message ends and the next begins. The destructor only has to swallow bytes until the server closes, and it needs neither headers nor `outstanding_` for that. One consequence is that a reply that fits nothing no longer ends the wait early. The handle goes on waiting for the server to close, within the same second, which is the purpose of that wait.

The difficulty is that `ReadExactly` wants a full piece, and a server that closes properly may send only a few bytes first. I therefore let each closing read run for at most 10 ms and treat `Timeout` as a reason to check the deadline and try again. Success also continues the loop, and any other result is the end of the link. The bytes of a partly filled piece are lost, which is harmless here. I take it that `ReadExactly` reports an expired time-out as `Timeout`, as `WaitReadable` does, and a test of closing should confirm that.

A time-out of 0 needs care, because `ReadExactly` takes it to mean waiting without limit. The closing loop computes the remaining time once per pass, returns if it is 0 and otherwise uses that same value. Checking the clock first and computing the time-out afterwards could let the deadline pass in between and produce exactly that 0. The rounding up that `ReadOneReply` does today is needed here as well, so it moves into a helper that both use, and `ReadOneReply` keeps its present waiting time.

As an example for closing, assume `replyStallMs_` is 5000 and a header arrives 900 ms after closing begins, followed by silence without a close. Today the payload read starts inside the limit and gives up only after its own 5000 ms, so the destructor returns after about 5.9 seconds. With the change it keeps checking the deadline every 10 ms and returns after about one second. If the server closes at 200 ms instead, the read reports the end of the link at once, and closing takes about 200 ms.

Tests should pin down the following. A bulk IN times out, the server then sends its full payload, and a second transfer on the same handle gets its own correct bytes, which proves that the discarded length is exact. The payload should be longer than 16384 bytes and not a multiple of it, so that the short last piece is covered. The same test with `Cancel()` covers the `Ended` check if the reply is read before `TakeBack` has cleared the buffer. For closing, one server should stall in the middle of a payload and another should close after a few stray bytes, with the duration checked in both cases.

@@ -4,7 +4,9 @@
  * AwaitCompletion take turns reading, and each reply goes to waiter() whichever transfer it
  * belongs to. readMutex_ guards whose turn it is, outstandingMutex_ the open transfers and
  * unlinks, and writeMutex_ keeps messages in one piece. A read error or a reply that fits nothing
- * ends the link for all transfers.
+ * ends the link for all transfers. The payload for a transfer that was cancelled or taken back is
+ * the exception to the handing over: it is read past in small pieces and not stored, and so is
+ * everything that still arrives while the handle closes.
  */
 #include "UsbIpDeviceHandle.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,51 @@
 // How long a closing handle waits for the server to let the device go.
 constexpr auto kReleaseBound = std::chrono::seconds(1);
 
+// Bytes that nobody wants are read into a buffer of this size, piece after piece, so a reply of
+// many megabytes costs no more memory than a short one.
+constexpr std::size_t kDiscardPiece = 16 * 1024;
+
+// How long a closing handle waits for one piece to fill before it looks at its deadline again.
+constexpr unsigned kClosingStepMs = 10;
+
+// The time left in whole milliseconds, 0 once the deadline has passed. Rounded up, since 0.4 ms
+// cut down to 0 would make a caller loop without pause until the deadline.
+unsigned MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<unsigned>(std::max<long long>(left.count(), 0));
+}
+
+// Reads past exactly `length` bytes, so that the next read starts at the next header. False when
+// the link ended or stalled before that.
+bool DiscardPayload(const TcpLink& link, std::size_t length, unsigned stallMs) {
+    std::array<std::uint8_t, kDiscardPiece> piece;
+    while (length > 0) {
+        const std::size_t part = std::min(length, piece.size());
+        if (link.ReadExactly(piece.data(), part, stallMs) != UsbResult::Success) {
+            return false;
+        }
+        length -= part;
+    }
+    return true;
+}
+
+// Reads past everything that arrives until the peer closes the link or the deadline comes. Loses
+// the place where the next message starts, so nothing can be read from the link afterwards.
+void DiscardUntilClosed(const TcpLink& link, std::chrono::steady_clock::time_point deadline) {
+    std::array<std::uint8_t, kDiscardPiece> piece;
+    UsbResult result = UsbResult::Success;
+    // Timeout only means that the piece did not fill within its step; any other failure is the
+    // end of the link.
+    while (result == UsbResult::Success || result == UsbResult::Timeout) {
+        const unsigned left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return; // and ReadExactly would take a 0 as waiting without limit
+        }
+        result = link.ReadExactly(piece.data(), piece.size(), std::min(left, kClosingStepMs));
+    }
+}
+
 } // namespace
 
 // The server takes the end of our sending as the device's release and closes its side once
@@ -39,12 +89,9 @@
 // Replies still on their way are read over.
 UsbIpDeviceHandle::~UsbIpDeviceHandle() {
     link_.ShutdownWrite();
-    const auto deadline = Clock::now() + kReleaseBound;
-    // Each pass takes in at most one reply, and the loop ends when the server closes or the bound
-    // is reached. The 0 stands for no transfer of our own, so payloads do not go into callers'
-    // buffers.
-    while (Clock::now() < deadline && ReadOneReply(deadline, 0)) {
-    }
+    // Nobody waits for a transfer any more, so the replies are not even told apart. That way one
+    // that stalls halfway cannot hold the closing beyond its bound.
+    DiscardUntilClosed(link_, Clock::now() + kReleaseBound);
     link_.Shutdown();
     if (wakeFd_ >= 0) {
         ::close(wakeFd_);
@@ -88,7 +135,8 @@
     return Send(header, transfer.outPieces, transfer.outPieceCount);
 }
 
-// Only asks the server to unlink the transfer; the answer is handled later by ReadReply.
+// Marks the transfer as one that nobody waits for and asks the server to unlink it; the answer, or
+// a reply that was faster than the request, is handled later by ReadReply.
 void UsbIpDeviceHandle::TakeBack(std::uint64_t transferId) {
     UsbIp::UrbHeader header;
     header.command = UsbIp::kCmdUnlink;
@@ -100,9 +148,13 @@
     header.numberOfPackets = 0;
     {
         std::lock_guard<std::mutex> lock(outstandingMutex_);
-        if (outstanding_.count(header.flagsOrStatus) == 0) {
+        const auto found = outstanding_.find(header.flagsOrStatus);
+        if (found == outstanding_.end()) {
             return; // its reply has come already
         }
+        // The caller has its buffer back. Without one, ReadReply reads past the payload of a late
+        // reply instead of storing it.
+        found->second.buffer = nullptr;
         unlinks_[header.seqNum] = header.flagsOrStatus;
     }
     Send(header, nullptr, 0);
@@ -164,12 +216,8 @@
 
 // Returns false only when the link can no longer be used; a wait that runs out leaves it intact.
 bool UsbIpDeviceHandle::ReadOneReply(Clock::time_point deadline, std::uint32_t ownTransfer) {
-    // Rounded up, since 0.4 ms cut down to 0 would make the caller loop without pause until the
-    // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     bool woken = false;
-    const UsbResult ready =
-        link_.WaitReadable(wakeFd_, static_cast<unsigned>(std::max<long long>(left, 0)), woken);
+    const UsbResult ready = link_.WaitReadable(wakeFd_, MillisecondsUntil(deadline), woken);
     if (woken) {
         // Empties the counter; otherwise wakeFd_ would stay readable and each later wait would
         // return at once.
@@ -225,6 +273,12 @@
     if (reply.command == UsbIp::kRetUnlink) {
         return true;
     }
+    // TakeBack has cleared the buffer of a transfer whose wait is over, and Ended tells of one that
+    // was cancelled but not taken back yet. Their bytes only stand in the way of the next header.
+    // A reply without payload goes on to Complete, as an OUT transfer has no buffer either.
+    if (payload > 0 && (transfer.buffer == nullptr || waiter()->Ended(reply.seqNum))) {
+        return DiscardPayload(link_, payload, replyStallMs_);
+    }
     UsbTransferOutcome outcome;
     // Only the waiting thread itself writes into its buffer, and only while it waits.
     outcome.inPlace = reply.seqNum == ownTransfer && transfer.buffer != nullptr;
